When the coach is cleared while its search is still running (a new game, a load, an undo), the hint or costly-line note still appears afterwards, for a board that is gone. The late hint also counts as used. Such late results should be dropped.

Hint and Judge both hand their search to runSearch_ and act on the result as soon as it returns. In the window the search runs on a worker thread while runSearch_ waits, so other events can probably be handled in between, and a new game, a load or an undo calls Clear. The only checks after the search are line < 0 in Hint and an empty or zero cost in Judge, and neither tells whether the coach was cleared meanwhile. In Hint the damage goes beyond a wrong mark: hintUsed_ becomes true after the search, so a game started during it is kept out of the top ten for a hint it never had.

Clear is already the call that means the coach's words no longer apply, so I let it carry the signal. Both methods raise lineShown_ just before the search, and Clear lowers it. If it is down afterwards, the result is stale and the method returns. Comparing the board before and after would not work for Judge, because the window passes it the board as it stood before the player's line. A separate counter would be more explicit, but it needs a new class member, and the existing flag is enough.

The flag must not stay raised when the search simply finds nothing, so its earlier value is put back before the result is examined. A Clear during the search may now ask showLine_ to take away a line that is not there, which should be harmless. A second hint that starts after a Clear but inside the same search would raise the flag again; whether the window allows that still has to be checked.

Take a hint with lineShown_ false whose search finds line 42 while Clear runs. Today 42 passes the line < 0 check, hintUsed_ becomes true and the line is shown. With the new check, lineShown_ is false after the search and Hint returns with hintUsed_ untouched. A judged line with a cost of 3 boxes behaves alike: today its note appears, afterwards it does not. A test can pass a RunSearch that runs the search and then calls Clear, and expect no note, no marked line and HintUsed() false; without that Clear, the hint must still appear and count.

@@ -36,10 +36,16 @@
   int line = -1;
   // The hint's own tie-breaks: asking for it never changes the computer's lines.
   std::mt19937_64 random(std::random_device{}());
+  // The window may go on handling events during the search. Clear lowers lineShown_, so raising it
+  // first tells afterwards whether the coach was cleared meanwhile.
+  const bool shownBefore = std::exchange(lineShown_, true);
   // The search writes to a local by reference and the result is read right after, so runSearch_
   // must not return while the search still runs. If no line is found, -1 remains and the hint does
   // not count as used.
   runSearch_([&] { line = sq::expert::BestLine(*position, random); });
+  // Cleared: the line is for a board that is gone, and the hint does not count as used either.
+  if (!lineShown_) return;
+  lineShown_ = shownBefore;
   if (line < 0) return;
   hintUsed_ = true;
   Show(line, QStringLiteral("Hint: the blue line"),
@@ -56,7 +62,11 @@
   // A refused line (drawn already) is no line of the player's.
   if (position->Drawn(line)) return;
   std::optional<sq::expert::LineCost> cost;
+  // As in Hint: a Clear during the search lowers lineShown_, and the note would come too late.
+  const bool shownBefore = std::exchange(lineShown_, true);
   runSearch_([&] { cost = sq::expert::JudgeLine(*position, line); });
+  if (!lineShown_) return;
+  lineShown_ = shownBefore;
   if (!cost || cost->boxes == 0) return;
   const QString boxes = cost->boxes == 1 ? QStringLiteral("1 box")
                                          : QStringLiteral("%1 boxes").arg(cost->boxes);
